The key translation tests check typical keys but leave the limits open. No key is looked up at the last entry of either table, and codes above 7Fh are tried only at 82h and E0h. Plus and minus are never tried with scan code 0, which they have when typed by number on the keypad. Right shift is never combined with Ctrl or Alt. A slip at any of these points would give a user the wrong command unnoticed. Please cover these cases, keeping every existing check and changing no editor behaviour.

The present cases pin down the middle of the key translation better than its limits. Codes above 7Fh are meant to give command 1, but the two rows that show it use 82h and E0h. If keyToCommand compared with 80h instead of 7Fh, both rows would still pass, and code 80h would index asciiCommandTable one past its end, because that table has 128 entries. I want rows for 80h and FFh, the first and last codes of that range.

The ends of the tables have a similar gap. The row for ASCII 0 with scan code FFh expects command 0 and calls it an unknown scan code. That result is the same whether the lookup reaches the last of the 256 entries in extendedCommandTable or gives up earlier and returns 0. Only a non-zero value in that entry separates the two. The row has to stay as it is, so I put the bound entry in a test of its own: 19 goes into the ASCII entry 7Fh and 20 into the extended entry FFh. Then 7Fh with scan code 0Eh must give 19, and 0 with FFh must give 20. Code 80h with scan code FFh must still give 1, which shows that neither table is consulted for it.

KeypadOverridesWinOverAnyTableEntry promises more than it checks. It sets 31 for plus and minus in the ASCII table only, although a settings file can change the extended table as well. I also bind the extended entries 4Eh and 4Ah, the scan codes of the keypad keys, and I give them 32 so that a failure tells which table was read. The expected results stay 42 and 43.

The same test should show where the override stops. A character typed by its number on the keypad arrives with scan code 0, as the existing row for 82h already does. For plus, the present rows know only 4Eh, which gives 42, and 0Dh, which uses the table. A condition that treated every plus other than the one with 0Dh as the keypad key would satisfy both rows and turn a plus with scan code 0 into 42. With the table entry at 31, the new check expects 31 for it, and the same for minus.

The shift states need filling in too. The present list has each key alone, both shifts together, 0Eh and 10h. Right shift, bit 1, appears only alone or with left shift, never with Ctrl or Alt. A fold that recognised right shift only when the whole state equals 1 would pass all eight rows, yet for state 5, right shift with Ctrl, it would give 2 instead of 3. The result matters because the click tables are indexed by the modifier times eight plus the buttons, so a wrong value picks another row of commands.

Four keys have only sixteen states, so I list all of them, with the expected values written out. Computing the expectation in a loop would be shorter, but it would repeat the fold in the test, and the same mistake could then sit on both sides. After the sixteen states come 10h, 80h and F0h, which must give 0. The last row is FAh, left shift and Alt under all four upper bits, which must give 5. That last row matters because 10h on its own does not show that the lower bits survive when upper bits are set.

I leave out one tempting case: ASCII 0 with scan code 4Eh. The comments say that the scan code tells the two plus keys apart, but they do not settle whether the override also requires the plus character. A check there would fix a behaviour that nothing states. The cases I do add follow from the table sizes, the comments beside the tests and the results already expected.

No editor code has to change, and the existing expectations all remain. The fixture sets up the editor for each test, so the changed table entries should probably not leak into the next one. The opening comment of the file names what is covered, so it has to mention the table ends and the shift state.

@@ -1,4 +1,5 @@
-// Keys to command numbers: both tables, ini changes, the keypad overrides.
+// Keys to command numbers: both tables and their last entries, ini changes, the keypad overrides.
+// The shift state to the modifier of a mouse click: every combination of the keys.
 #include "display_fixture.h"
 
 #include "editor/core/input.h"
@@ -35,6 +36,8 @@
              Case{0, 0xFF, 0, "an unknown scan code"},
              Case{0x82, 0x00, 1, "code page 437 letter typed on the keypad"},
              Case{0xE0, 0x48, 1, "above 7Fh always types, even with a scan code"},
+             Case{0x80, 0x00, 1, "the first code above 7Fh"},
+             Case{0xFF, 0x00, 1, "the last code above 7Fh"},
              Case{'+', 0x4E, 42, "keypad plus"},
              Case{'-', 0x4A, 43, "keypad minus"},
              Case{'+', 0x0D, 19, "main keyboard plus uses the table"},
@@ -49,8 +52,24 @@
 TEST_F(KeyTranslationTest, KeypadOverridesWinOverAnyTableEntry) {
     asciiCommandTable[uint8_t('+')] = 31;
     asciiCommandTable[uint8_t('-')] = 31;
+    // The entries under the scan codes of the two keypad keys do not count either.
+    extendedCommandTable[0x4E] = 32;
+    extendedCommandTable[0x4A] = 32;
     EXPECT_EQ(keyToCommand('+', 0x4E), 42);
     EXPECT_EQ(keyToCommand('-', 0x4A), 43);
+    // Typed by number on the keypad (Alt+43, Alt+45) they have scan code 0 and follow the table.
+    EXPECT_EQ(keyToCommand('+', 0x00), 31);
+    EXPECT_EQ(keyToCommand('-', 0x00), 31);
+}
+
+// The ASCII table ends at 7Fh and the extended table at FFh; both last entries can be bound. The
+// code after 7Fh uses neither table.
+TEST_F(KeyTranslationTest, LastEntryOfEachTableIsReached) {
+    asciiCommandTable[0x7F] = 19;
+    extendedCommandTable[0xFF] = 20;
+    EXPECT_EQ(keyToCommand(0x7F, 0x0E), 19);    // Ctrl+Backspace
+    EXPECT_EQ(keyToCommand(0, 0xFF), 20);
+    EXPECT_EQ(keyToCommand(0x80, 0xFF), 1);
 }
 
 // Either shift key, or both, gives 1; Ctrl gives 2 and Alt 4. 0Eh is left shift, Ctrl and Alt, so
@@ -61,8 +80,12 @@
         uint8_t shift;
         int modifier;
     };
-    for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{8, 4},
-                          Case{0x0E, 7}, Case{0x10, 0}}) {
+    // The sixteen states of the four keys, then bits above them, alone and over left shift and Alt.
+    for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1},
+                          Case{4, 2}, Case{5, 3}, Case{6, 3}, Case{7, 3},
+                          Case{8, 4}, Case{9, 5}, Case{0x0A, 5}, Case{0x0B, 5},
+                          Case{0x0C, 6}, Case{0x0D, 7}, Case{0x0E, 7}, Case{0x0F, 7},
+                          Case{0x10, 0}, Case{0x80, 0}, Case{0xF0, 0}, Case{0xFA, 5}}) {
         pc::machine::setShiftState(k.shift);
         EXPECT_EQ(mouseModifier(), k.modifier) << int(k.shift);
     }
